The folder lock promises that a link to a folder leads to the same lock as the folder itself, but the Windows tests never reach a folder through a link; they use only path spellings, a second drive letter and a share. Please cover junctions wherever the system can make them. A held folder must be refused through a junction. A lock taken through one must belong to the folder it leads to, even after the junction is removed or points elsewhere, and emptying through it must still work. A junction whose folder is gone must not be reported as held.

The contract of `lock_folder` says that a link to the folder is followed, and that every path leading to a folder meets the same lock. The paths gathered for the local folder today are its spellings from `test::path_forms`, the same path with a trailing backslash, and a path through a subst drive or, under Wine, the drive `Z:` when there is one. None of these passes through a reparse point, so the promise about links has no check on Windows.

The gap matters because a link is the one route where the name and the folder are separate objects on the disk. With a different spelling or drive letter, an open can only arrive at the folder. With a junction, an implementation that opens the reparse point itself would hold a perfectly good handle on the wrong object, and two writers could then work in one folder. That is a mistake the current list cannot reveal.

A concrete case shows the difference. For a folder `C:\T\Barkod Çıktı` with a subst drive `P:`, the list holds five paths today: the plain one, the verbatim one, the one with forward slashes, the one with a trailing backslash, and `P:\Barkod Çıktı`. With a working junction it holds six, the extra one being `C:\T\Bağlantı`, whose text shares nothing with the folder's own last component.

I choose a junction rather than a symbolic link. A directory symbolic link needs a privilege or developer mode, so on an ordinary machine the cases would often not run. A junction needs only write access to a directory on a file system that supports reparse points. Starting `mklink` through the command interpreter would be shorter, but it would make the fixture depend on how quoting and non-ASCII names survive that interpreter, which is not what these tests are about.

The cost is that the reparse data has to be laid out by hand, because the usual Windows headers do not declare the structure for it. It is a sequence of 16-bit words: the tag in two words, the data length, a reserved word, then the offset and length of the substitute name and of the print name, and finally both names, each with its terminator. A vector of `WORD` expresses that directly, without a struct of my own or casts over it.

I check the arithmetic with `C:\T\a`, which has 6 characters. The substitute name adds the four characters `\??\` and has 10, so both names with their terminators take 18. The data length is (18 + 4) × 2 = 44 bytes, the substitute name is 20 bytes long, and the print name starts at byte 22 and is 12 bytes long. The whole buffer is 26 words, or 52 bytes, which is the 44 bytes plus the 8-byte header.

Not every system makes usable junctions. The volume may not support them, and some versions of Wine may refuse the control code or accept it without effect. So the `Junction` class does not trust the return value alone: it also compares `canonical_path` of the link with that of the folder. If either step fails, it removes the directory it made, and `path()` returns an empty text, which the tests treat as no junction available.

Cleanup needs care too. The temporary folder is deleted recursively when the test ends, and I do not want that deletion to depend on how the standard library treats reparse points on this platform. `Junction` therefore removes its own link with `RemoveDirectoryW`, which deletes the junction and leaves the target alone. Each junction is declared after the `TempFolder`, so it is destroyed first.

In the existing test I add the junction straight after the spellings and before the trailing backslash and the subst drive. The ends of the list probably have a special role further down, as the paths the holder is given, so I do not want the junction to displace the last entry. Only the local folder gets one, because a junction cannot lead to a network share.

That addition covers a wanted path that is a junction, but not a lock that another process takes through one. A separate test does that: another process holds the folder through the link, and this process must be refused both by the folder's own path and by the link, with `held_elsewhere` set. A second folder beside it must be free, which shows that the refusal concerns this folder and not everything nearby.

The same test then separates the name from the object. It removes the junction and expects the first folder to stay held, because the lock is on the open folder. It makes the junction again under the same name for the second folder and expects that name to be lockable. While that second lock lives, both folders are held, each by its own holder. A lock kept on the junction, or keyed on the path text, would fail at one of these steps.

While the first folder is still held through the link, I also put a file in it and empty it by the link's path. `empty_folder` documents that a junction is followed and stays in place, and a program that locks its output folder probably empties it by the same configured path. The test expects success, an empty target, and a link that still exists. At the end the holder dies, its output and exit code confirm that it really held the folder, and the folder must be free again.

The failure side has its own gap. The paths that cannot be opened are a missing name, a regular file and a text with an embedded null character. A junction whose folder has been deleted is different: the name exists, but following it fails. I make the junction while its folder exists, remove the folder, and then require `lock_folder` to fail with `held_elsewhere` false, so that the failure is not mistaken for another writer. The three existing paths stay in the list with the same checks.

Where no junction can be made, the new test skips with a message, and the other two tests simply run with the paths they have today. I prefer that to a failure, since the missing support belongs to the system and not to the lock. The program itself does not change, and what these cases expect follows from the documented behaviour of `lock_folder` and `empty_folder`. I still have to run them on a real Windows volume, because only there is it certain that the junctions exist and the checks are not skipped.

@@ -1,6 +1,7 @@
 // The folder lock on Windows: a second lock of a held folder is refused by whatever path it is
 // named, in another process or this one; the files inside can still be made, listed and removed;
-// and a holder that dies holding it leaves it free. The holder is another process
+// a lock taken through a junction is on the folder the junction leads to; and a holder that dies
+// holding it leaves it free. The holder is another process
 // (folder_lock_holder.cpp).
 #include "platform/folder_lock.hpp"
 
@@ -10,6 +11,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,47 @@
 
 private:
     std::wstring drive_;
+};
+
+// A junction at `link` that leads to a local folder, until the end of the scope; its path is empty
+// where the system makes none that works (a volume without reparse points, some versions of Wine).
+class Junction {
+public:
+    Junction(const fs::path& link, const fs::path& folder) {
+        if (!::CreateDirectoryW(link.c_str(), nullptr)) return;
+        link_ = link;
+        if (lead_to(folder) && canonical_path(to_text(link)) == canonical_path(to_text(folder))) return;
+        ::RemoveDirectoryW(link_.c_str());
+        link_.clear();
+    }
+    Junction(const Junction&) = delete;
+    Junction& operator=(const Junction&) = delete;
+    // Removes the junction itself, never what it leads to.
+    ~Junction() {
+        if (!link_.empty()) ::RemoveDirectoryW(link_.c_str());
+    }
+    std::string path() const { return to_text(link_); }
+
+private:
+    // Turns the empty folder at link_ into a junction. The data is the system's mount point layout:
+    // tag, data length, reserved, offset and length of both names in bytes, then the names.
+    bool lead_to(const fs::path& folder) const {
+        const std::wstring target = folder.wstring(), substitute = L"\\??\\" + target;
+        const std::wstring names = substitute + L'\0' + target + L'\0';
+        const auto bytes = [](std::size_t words) { return static_cast<WORD>(words * sizeof(WORD)); };
+        std::vector<WORD> data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                  bytes(names.size() + 4), 0,
+                                  0, bytes(substitute.size()),
+                                  bytes(substitute.size() + 1), bytes(target.size())};
+        data.insert(data.end(), names.begin(), names.end());
+        const Handle handle(::CreateFileW(link_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        DWORD returned = 0;
+        return ::DeviceIoControl(handle.get(), FSCTL_SET_REPARSE_POINT, data.data(),
+                                 static_cast<DWORD>(data.size() * sizeof(WORD)), nullptr, 0, &returned, nullptr) != 0;
+    }
+
+    fs::path link_;
 };
 
 // Under Wine, the path of a folder through the drive Z:, which stands for the Unix root: another drive
@@ -109,8 +154,9 @@
     std::jthread thread_;
 };
 
-// Folders to lock, each with the paths that lead to it: its own in every form, a subst drive of its
-// parent, and when the test step gives one, a folder on the UNC share in every form.
+// Folders to lock, each with the paths that lead to it: a local one by its own path in every form, a
+// junction and a subst drive of its parent, and when the test step gives one, a folder on the UNC
+// share in every form.
 struct LockedFolder {
     fs::path folder;
     std::vector<std::string> paths;
@@ -122,7 +168,9 @@
     std::vector<LockedFolder> folders;
     const fs::path local = temp.path() / to_fs_path("Barkod Çıktı");
     fs::create_directories(local);
+    const Junction junction(temp.path() / to_fs_path("Bağlantı"), local);
     folders.push_back({local, test::path_forms(to_text(local))});
+    if (!junction.path().empty()) folders.back().paths.push_back(junction.path());
     folders.back().paths.push_back(to_text(local) + "\\");
     if (!subst.drive().empty()) folders.back().paths.push_back(subst.drive() + "\\" + to_text(local.filename()));
     std::optional<test::ScopedFolder> on_share;
@@ -169,11 +217,61 @@
         }
 }
 
+TEST(WindowsFolderLock, ALockThroughAJunctionIsOnTheFolderItLeadsTo) {
+    const test_support::TempFolder temp;
+    const fs::path first = temp.path() / "birinci", second = temp.path() / "ikinci", link = temp.path() / "kisayol";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    std::optional<Junction> junction(std::in_place, link, first);
+    if (junction->path().empty()) GTEST_SKIP() << "the system makes no junction here";
+    const auto is_held = [](const fs::path& wanted) {
+        const auto lock = lock_folder(to_text(wanted));
+        return !lock.has_value() && lock.error().held_elsewhere;
+    };
+
+    Holder holder(to_text(link));
+    EXPECT_TRUE(is_held(first));
+    EXPECT_TRUE(is_held(link));
+    EXPECT_TRUE(lock_folder(to_text(second)).has_value());
+    // Emptying by the same path goes on, and the junction stays.
+    test::write_text(first / "K1_1_1.docx", "yeni");
+    const auto emptied = empty_folder(to_text(link));
+    EXPECT_TRUE(emptied.has_value()) << (emptied ? "" : emptied.error().detail);
+    EXPECT_TRUE(fs::is_empty(first));
+    EXPECT_NE(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The lock outlives the junction, and the same name leading to another folder is free.
+    junction.reset();
+    ASSERT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(is_held(first));
+    junction.emplace(link, second);
+    ASSERT_FALSE(junction->path().empty());
+    {
+        const auto lock = lock_folder(to_text(link));
+        ASSERT_TRUE(lock.has_value()) << lock.error().detail;
+        EXPECT_TRUE(is_held(second));
+        EXPECT_TRUE(is_held(first));
+    }
+
+    const auto& run = holder.end();
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->standard_output, "held\n") << run->standard_error;
+    EXPECT_EQ(run->exit_code, 9);
+    EXPECT_TRUE(lock_folder(to_text(first)).has_value());
+}
+
 TEST(WindowsFolderLock, AFolderThatCannotBeOpenedIsNotTakenForAHeldOne) {
     const test_support::TempFolder temp;
     test::write_text(temp.path() / "dosya.txt", "x");
-    for (const std::string& path : {to_text(temp.path() / "yok"), to_text(temp.path() / "dosya.txt"),
-                                    to_text(temp.path()) + std::string(1, '\0') + "x"}) {
+    std::vector<std::string> paths = {to_text(temp.path() / "yok"), to_text(temp.path() / "dosya.txt"),
+                                      to_text(temp.path()) + std::string(1, '\0') + "x"};
+    // A junction whose folder is gone: the name is there, what it leads to is not.
+    const fs::path gone = temp.path() / "silinen";
+    fs::create_directories(gone);
+    const Junction dangling(temp.path() / "kopuk", gone);
+    fs::remove(gone);
+    if (!dangling.path().empty()) paths.push_back(dangling.path());
+    for (const std::string& path : paths) {
         const auto lock = lock_folder(path);
         ASSERT_FALSE(lock.has_value()) << path;
         EXPECT_FALSE(lock.error().held_elsewhere) << path;
